When a sample text contains a character the font has not drawn, the preview replaces it with whichever drawn character of a fitting class is next in turn. A missing "Ü" can therefore show as "A" although "U" is drawn, and a curly quotation mark can show as "!". The sample then misrepresents the text. Such a character should show as its closest drawn form: the letter with fewer or no accents, or the plain counterpart of common stroked letters, quotation marks, dashes and dots. These replacements should not use up a turn. Characters without a drawn closer form should keep today's substitution.

In drawableText, a character that is neither white space nor drawn is given its CharacterClass and then goes straight to the loop over candidateClasses. That loop asks standIn for the key at turns[index], so the replacement depends on the class and on the running count, and the character itself plays no further part. For a plain "m" in a font without one, this is a reasonable guess. For "Ü" in a font that has "U", it ignores a much better answer that is already in the glyph table.

Two inputs show the effect. Take a font whose drawn glyphs are A, B, E, a, b and e, and the text "Éé". Today "É" takes the first drawn uppercase key and "é" the first drawn lowercase key, so the result is "Aa". With the new lines it is "Ee". Now take a font whose drawn punctuation is "!", the straight double quote and "-", and a text of a left curly quote, an en dash and a right curly quote. Today the three characters receive those three keys in glyph table order: an exclamation mark, a straight quote and a hyphen. With the new lines the result is a straight quote, a hyphen and a straight quote, which is what the text says.

For accents I can rely on canonical decomposition instead of a table. Unicode::nfd splits a character into its base and its marks, and nearestForms drops scalars from the end one at a time, collecting each shorter form. I prefer this to jumping directly to the first scalar, because some letters carry two marks. For "ấ" the forms are "â" and then "a", so a font with both drawn shows the closer one. A key stored in composed form is still found, because the glyph map looks keys up by canonical equivalence, and so the shortened text does not need recomposing.

Some characters have an obvious plain counterpart but no canonical decomposition: "Ø", "Ł", "ı", the curly quotes, the dashes, the ellipsis. For these I add a short table, plainForms, with one plain scalar for each. It is consulted last, on the base that remains after the marks are dropped, so "ǿ" tries "ø" and then "o". Unicode::searchFolded looks tempting as a shortcut, but it also folds case, so "É" would become "e" where "E" is the right answer, and it would not turn a curly quote into a straight one.

I keep the table deliberately small. "ß" and "æ" are left out because each really corresponds to two letters, and showing one of them would be a doubtful choice. They continue to take a stand-in of their class, as they do now.

I considered going further and letting a missing letter take its own other case before anything else. That would change what an ordinary unaccented word such as "Hamburg" gives in a font that has only capitals, and the gallery preview and the export sheet both use that word. The existing class order already covers a missing case in its own way, so I leave it alone. The forms I add concern only characters that have marks or stand in the table. A plain ASCII letter, digit or sign yields an empty list from nearestForms and reaches the class loop exactly as before.

The new step comes after the class test, not before it. A character with no class is still dropped, even when it has a decomposition. A Hangul syllable is an example: it decomposes into jamo, and trying those separately would be a different feature with its own questions. With the test first, the nearest form only replaces a stand-in that would otherwise be drawn from a class, and no character that is omitted today starts to appear.

Whether the nearest form should advance the turn needs a decision. The turns exist so that successive unknown characters get different stand-ins. A nearest form belongs to the character itself and is not a pick from the rotation, so it leaves turns untouched. This has a visible consequence for later characters: in a font with A, B and E, the text "ÉH" gives "AB" today and "EA" afterwards, because "H" now receives the first uppercase stand-in instead of the second. I think that is right, and a comment beside turns records it.

The lookup needs the stored key, not only a yes or no. At present isDrawn finds the glyph and checks that its grid is not empty, then discards the entry. I let drawnKey return a pointer to the key of a drawn glyph, or null, and define isDrawn on top of it. The rule for what counts as drawn thus stays in one place, and a blank glyph kept only for its advance is not accepted as a nearest form either. The pointer refers to the font's own glyph table, which this const function does not change, so it remains valid while the text is built.

The cost is small. The early return for a text that is drawn whole comes first and never reaches nearestForms. For a missing character there is one normalisation, one map search per form and at most one pass over a short constant table. When a nearest form is found, standIn is not called for that character, so the walk over the glyph table can only become shorter.

The existing expectations should hold. A font with "H", "a", "n" and "1" gives "Haanana" and "annan 111" for the gallery text, and none of those characters has a nearest form. The spacing proof maps only "H" and "n" through this function, so its result for a font with just "a" is also unaffected.

A test should pin down "Éé" giving "Ee", the decomposed spelling of "é" giving the same "e", and "ấ" preferring "â" over "a" when both are drawn. It should also check the curly quotes and the en dash, "ÉH" giving "EA" so that the turn rule is fixed, and an accented letter whose base is not drawn still taking a stand-in of its class. A blank "E" beside a drawn "A" is worth one more case, since "É" must then show as "A".

@@ -23,6 +23,36 @@
       Unicode::graphemes(".,:;!?-_'\"()[]+*/=<>@#&%"),
   };
   return lists[index];
+}
+
+// A character that has no canonical decomposition but reads as a plainer one, and that plainer one.
+struct PlainForm {
+  char32_t scalar;
+  char32_t plain;
+};
+
+// clang-format off
+constexpr PlainForm plainForms[] = {
+  {U'Ø', U'O'}, {U'ø', U'o'},
+  {U'Ł', U'L'}, {U'ł', U'l'},
+  {U'Đ', U'D'}, {U'đ', U'd'},
+  {U'Ħ', U'H'}, {U'ħ', U'h'},
+  {U'ı', U'i'},
+  {U'¡', U'!'}, {U'¿', U'?'},
+  {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U','},  // single quotation marks, the low one last
+  {U'\u201C', U'"'}, {U'\u201D', U'"'}, {U'\u201E', U'"'},    // double quotation marks
+  {U'«', U'<'}, {U'»', U'>'}, {U'‹', U'<'}, {U'›', U'>'},
+  {U'\u2010', U'-'}, {U'\u2011', U'-'},                       // hyphen, non-breaking hyphen
+  {U'\u2013', U'-'}, {U'\u2014', U'-'}, {U'\u2212', U'-'},    // en dash, em dash, minus sign
+  {U'\u2026', U'.'}, {U'\u00B7', U'.'}, {U'\u2022', U'.'},    // ellipsis, middle dot, bullet
+};
+// clang-format on
+
+std::optional<char32_t> plainForm(char32_t scalar) {
+  const auto* const found = std::find_if(std::begin(plainForms), std::end(plainForms),
+                                         [scalar](const PlainForm& form) { return form.scalar == scalar; });
+  if (found == std::end(plainForms)) return std::nullopt;
+  return found->plain;
 }
 
 std::optional<char32_t> firstScalar(std::string_view character) {
@@ -81,7 +111,23 @@
   }
 }
 
-// The classes a character of a class may borrow a drawn character from, in order.
+// The forms a character may be shown as when it is not drawn itself, the nearest first: the
+// character with its marks dropped one by one from the last ("ấ": "â", "a"), then the plain form
+// of what is left. None for a character that is plain already.
+std::vector<std::string> nearestForms(std::string_view character) {
+  std::vector<char32_t> scalars = Unicode::scalars(Unicode::nfd(character));
+  std::vector<std::string> forms;
+  while (scalars.size() > 1) {
+    scalars.pop_back();
+    forms.push_back(Unicode::fromScalars(scalars));
+  }
+  if (scalars.empty()) return forms;
+  if (const std::optional<char32_t> plain = plainForm(scalars.front())) forms.push_back(Unicode::fromScalar(*plain));
+  return forms;
+}
+
+// The classes a character of a class may borrow a drawn character from when none of its nearest
+// forms is drawn, in order.
 std::vector<CharacterClass> candidateClasses(CharacterClass characterClass) {
   switch (characterClass) {
     case CharacterClass::uppercase:
@@ -225,14 +271,18 @@
 
 std::string PixelFontDocument::drawableText(std::string_view text) const {
   const std::vector<std::string> characters = Unicode::graphemes(text);
-  const auto isDrawn = [this](const std::string& character) {
+  // The key the character's drawn glyph is stored under; null when it is not drawn.
+  const auto drawnKey = [this](const std::string& character) -> const std::string* {
     const auto drawn = glyphs.find(character);
-    return drawn != glyphs.end() && !drawn->second.isEmpty();
-  };
+    return drawn != glyphs.end() && !drawn->second.isEmpty() ? &drawn->first : nullptr;
+  };
+  const auto isDrawn = [&](const std::string& character) { return drawnKey(character) != nullptr; };
   // A text the font draws whole (or all white space) stays as it is, with no look at other glyphs.
   if (std::all_of(characters.begin(), characters.end(),
                   [&](const std::string& character) { return isWhiteSpaceCharacter(character) || isDrawn(character); }))
     return std::string(text);
+  // A character that is not drawn shows as the nearest of its forms that is; one with no such
+  // form takes a stand-in.
   // The stand-ins are the drawn keys of a class in the glyph table's order, taken in turn. Most
   // texts need the first few of a class, which lie near the table's start: those are found by
   // walking the table only that far. A text that needs more (a class with none drawn near the
@@ -251,6 +301,13 @@
     return keys.empty() ? nullptr : &keys.nth(turn % keys.size())->first;
   };
 
+  const auto nearestDrawn = [&](const std::string& character) -> const std::string* {
+    for (const std::string& form : nearestForms(character))
+      if (const std::string* key = drawnKey(form)) return key;
+    return nullptr;
+  };
+
+  // The stand-ins taken from each class so far; a nearest form is the character's own and takes no turn.
   std::array<std::size_t, 4> turns{};
   std::string out;
   bool visible = false;
@@ -266,6 +323,11 @@
     }
     const std::optional<CharacterClass> characterClass = PixelFontDocument::characterClass(character);
     if (!characterClass) continue;
+    if (const std::string* form = nearestDrawn(character)) {
+      out += *form;
+      visible = true;
+      continue;
+    }
     for (CharacterClass candidate : candidateClasses(*characterClass)) {
       const auto index = static_cast<std::size_t>(candidate);
       const std::string* key = standIn(candidate, turns[index]);
